SaveAs empties the target file before it writes the new content. If the write then fails, for instance because the disk is full, the user's earlier INI file is gone or cut short, and LastError() only mentions a failed open.

When SaveAs fails on an existing regular file that can also be read, the file should get its earlier content back. If that is impossible, LastError() should say that restoring failed. A failed save to a new path should not leave a partial file behind. The returned code, the existing message and the bytes of a successful save must stay as they are.

SaveAs composes the document in memory and then opens the target with std::ios::trunc. That open is the point of no return: once it succeeds, the earlier content is gone, and only afterwards does the code find out whether the new bytes fit. The check after close does notice a failed write, but all it can do by then is set lastError_.

The document is usually the only copy of the user's settings, and the function returns IniOk whatever happens. The program calls doc.SaveAs(optionFile_) as a plain statement, so nobody reacts to a failure. The next Load would then read an empty or half-written file as if it were the real one. The protection therefore belongs inside the save itself.

Take a file holding "a=1\r\nb=2\r\n", which is 10 bytes, and a document that now renders as "a=1\r\nb=2\r\nc=3\r\n", which is 15 bytes. Suppose the disk has no room left. Today the open cuts the file to 0 bytes, the write fails, and whatever part got through is all that remains. Both original keys can be lost because a third one was added.

The usual remedy is to write a second file and rename it over the first. I decide against it here, because the renamed file is a different file. It can have another owner or other access rights, a hard link would keep pointing at the old content, and a symbolic link would be replaced by a plain file. A rename also succeeds on a write-protected file in a writable directory, whereas today such a file is refused. The standard library can repair only some of that, so I keep writing into the existing file.

A simpler in-place variant would truncate, write, and on failure write the old bytes back. It depends on the space freed by the truncation still being available, and another process may have taken it. I prefer an order that does not give that space up. ReplaceContent first writes the bytes that lie beyond the old end, since that is the step that normally needs new space. Only when they are stored does it overwrite the part that both versions share, and only after that does it shorten the file if the new content is smaller.

With the 10-byte example, the first real write covers offsets 10 to 14. If it fails, PutBack is called with 0 overwritten bytes, so it only sets the length back to 10, and the first 10 bytes have never been touched. On success the shared range from 0 to 9 is written next, and the file ends up with the same 15 bytes that SaveAs produces today.

Shrinking works the other way round. Going from "a=100\r\n", 7 bytes, to "a=1\r\n", 5 bytes, the shared range is 5 bytes. After that write the file briefly holds the new 5 bytes plus the old final line break, and resize_file then cuts it to 5. If the overwrite or the cut fails, PutBack writes the first 5 old bytes again and checks that the length is 7.

Each range is written through its own stream, which is closed before anything else happens. A stream that has failed may still hold buffered bytes and try to write them when it closes. If PutBack corrected the length while such a stream was open, that late write could undo the correction. WriteRange also turns a std::bad_alloc into false, because an exception escaping between two steps would skip PutBack.

Write-protected files need their own check. ReplaceContent begins with an empty range, which opens the file without changing it. If that open fails, the outcome is Failed and the message stays "open" plus the path plus " file failed". Without this check, PutBack would also fail on such a file whenever it had old bytes to write again, and the save would then claim damage to a file it never altered.

Not every target can go this way. A device or a pipe has no earlier content, and reading one might never end, so ReadContent is tried only after is_regular_file. It compares the number of bytes read with the file size, because a short read would give a wrong old end and the wrong bytes to put back. When the content cannot be read, the save falls back to WriteFromStart, which truncates as today. Refusing would break saves that work now, so for a file that is writable but not readable I accept the old risk.

For a path that does not exist yet, there is nothing to put back, but a partial file is still harmful because a later Load would accept it. WriteFromStart removes the file after a failed write, but only when it was new and had been opened. I use symlink_status for that test, so a link whose target is missing does not count as new. Otherwise a failed write through the link would delete the link itself.

Memory use rises, because the save now holds the old content besides the new bytes. I move the line break conversion into ToFileBytes and let it reserve the exact size, which avoids repeated growth. If memory runs out while the old content is being read, nothing has been written yet, and the existing handler sets "no enough memory!". INI files are small, so I consider the extra copy acceptable.

Callers still receive IniOk every time. What changes for them is what is left on disk after a failure, and one additional LastError() text, "restore" plus the path plus " file failed", for the case where PutBack does not succeed. None of this protects against a crash or power loss in the middle of the overwrite, and I do not want to suggest that it does. That would need the renamed second file with the drawbacks above.

Tests should save longer, shorter and equally long documents over an existing file and compare the exact bytes, then save to a new path, to a directory and to a write-protected file. On Linux, a process file size limit equal to the old length, with its signal ignored, makes the growing write fail predictably. The test can then require the old 10 bytes, the IniOk result and the unchanged "open" message. The same limit applied to a new path should leave no file behind. The restore message is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * its comments and any unreadable tail kept. Load reads the file as bytes and splits it at line
  * feeds. It gathers comment and blank lines into a pending block, then hands each other line to
  * ParseHeader or ParseKeyLine, which attach that block to the new section or item. BuildText
- * renders sections_ in list order, and SaveAs appends unread_ and turns every '\n' into CR LF. All
- * lookups and sets go through FindSection, so sections_ and index_ must name the same sections,
- * which AddSection keeps.
+ * renders sections_ in list order, and SaveAs appends unread_ and turns every '\n' into CR LF. It
+ * writes over an existing file through ReplaceContent, which puts the old content back when the
+ * write fails. All lookups and sets go through FindSection, so sections_ and index_ must name the
+ * same sections, which AddSection keeps.
  */
 #include "inifile/IniDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,31 @@
 using inifile::Trim;
 
 namespace {
+// What became of the file that a save was to write.
+enum class WriteOutcome {
+  Written,
+  Failed,  // not written; content that ReplaceContent had begun to change is back in place
+  Damaged, // not written, and the old content could not be put back
+};
+
 bool EndsWithLineBreak(const std::string& text) {
   return !text.empty() && text.back() == '\n';
+}
+
+// Reads the content that a save is about to replace. Only for regular files: a device has no size
+// to check against. False unless every byte was read, since a short copy could neither tell where
+// the file ends nor be put back.
+bool ReadContent(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > bytes.max_size())
+    return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open())
+    return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
 // Reads the whole file as bytes; false when it cannot be opened as a file.
@@ -42,6 +67,21 @@
   return !in.bad();
 }
 
+// The text as it goes to the file: line breaks are CR LF on every build, so a file is the same
+// bytes whichever build wrote it. Lone CRs kept in the unread text pass through unchanged.
+std::string ToFileBytes(const std::string& text) {
+  std::string bytes;
+  // The exact size at once: the save also holds the file's old content, so growing the string step
+  // by step would cost memory needlessly.
+  bytes.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n')
+      bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // The bytes from `from` on, CR LF pairs as '\n' (SaveAs writes them back as CR LF).
 std::string UnreadFrom(const std::string& bytes, size_t from) {
   std::string text;
@@ -50,6 +90,100 @@
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
       text += bytes[i];
   return text;
+}
+
+// Writes bytes[from, to) at the same offsets of an existing file and leaves the rest of the file as
+// it is. An empty range changes nothing and only tells whether the file may be written.
+bool WriteRange(const std::filesystem::path& file, const std::string& bytes, size_t from,
+                size_t to) {
+  try {
+    // in | out neither truncates the file nor creates a missing one.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out.is_open())
+      return false;
+    out.seekp(static_cast<std::streamoff>(from));
+    out.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
+    // Closed here rather than kept for the next range: a failed stream may still hold bytes, which
+    // must not reach the file after PutBack has corrected it.
+    out.close();
+    return !out.fail();
+  } catch (const std::bad_alloc&) {
+    // An exception would skip PutBack, so no memory for the stream counts as a failed write.
+    return false;
+  }
+}
+
+// Undoes a replacement that failed: writes the first `overwritten` bytes of the old content again
+// and gives the file its old length.
+WriteOutcome PutBack(const std::filesystem::path& file, const std::string& previous,
+                     size_t overwritten) {
+  const bool headBack = overwritten == 0 || WriteRange(file, previous, 0, overwritten);
+  // The length is corrected even when the bytes could not be, to leave as little wrong as possible.
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) != previous.size())
+    std::filesystem::resize_file(file, previous.size(), error);
+  return headBack && !error ? WriteOutcome::Failed : WriteOutcome::Damaged;
+}
+
+// Turns the content of an existing file from `previous` into `bytes`. The file itself stays, and
+// with it its owner, its access rights and the links to it, which a renamed copy would lose.
+WriteOutcome ReplaceContent(const std::filesystem::path& file, const std::string& previous,
+                            const std::string& bytes) {
+  // A write-protected file is found out before anything has to be put back.
+  if (!WriteRange(file, bytes, 0, 0))
+    return WriteOutcome::Failed;
+
+  // The part beyond the old end goes first: it is what needs new space, so a full disk shows while
+  // every old byte is still in place.
+  if (bytes.size() > previous.size() && !WriteRange(file, bytes, previous.size(), bytes.size()))
+    return PutBack(file, previous, 0);
+
+  const size_t common = std::min(previous.size(), bytes.size());
+  if (!WriteRange(file, bytes, 0, common))
+    return PutBack(file, previous, common);
+
+  // Shortened last, so the old tail is given up only when the new content is complete.
+  if (bytes.size() < previous.size()) {
+    std::error_code error;
+    std::filesystem::resize_file(file, bytes.size(), error);
+    if (error)
+      return PutBack(file, previous, common);
+  }
+  return WriteOutcome::Written;
+}
+
+// Creates or truncates the file and writes it in one go. A new file that could not be completed is
+// removed again, or the next load would take the part for the whole.
+WriteOutcome WriteFromStart(const std::filesystem::path& file, const std::string& bytes,
+                            bool isNew) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open())
+    return WriteOutcome::Failed;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // close flushes, so a write error shows in the stream state only after it.
+  if (!out.fail())
+    return WriteOutcome::Written;
+  if (isNew) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+  }
+  return WriteOutcome::Failed;
+}
+
+// Makes `bytes` the content of the file, by the safest way the file allows.
+WriteOutcome WriteContent(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  // symlink_status does not follow links: a link to a missing file is not new, and a failed write
+  // through it must not remove the link.
+  const bool isNew = std::filesystem::symlink_status(file, error).type() ==
+                     std::filesystem::file_type::not_found;
+  // Devices and pipes have no old content, and what cannot be read cannot be put back; both are
+  // written from the start.
+  std::string previous;
+  if (!isNew && std::filesystem::is_regular_file(file, error) && ReadContent(file, previous))
+    return ReplaceContent(file, previous, bytes);
+  return WriteFromStart(file, bytes, isNew);
 }
 } // namespace
 
@@ -232,8 +366,8 @@
 
 IniResult IniDocument::SaveAs(const std::string& path) {
   try {
-    // Line breaks go to the file as CR LF on every build, so a file is the
-    // same bytes whichever build wrote it.
+    // The whole content is composed before the file is touched, so running out of memory on the way
+    // leaves the file as it is.
     std::string text = BuildText();
     if (!unread_.empty()) {
       // The unread text must start on a line of its own, or its first line would join the last
@@ -242,24 +376,13 @@
         text += '\n';
       text += unread_;
     }
-    std::string bytes;
-    for (char c : text) {
-      // Each '\n' from BuildText and unread_ becomes CR LF; lone CRs kept in the unread text pass
-      // through unchanged.
-      if (c == '\n')
-        bytes += '\r';
-      bytes += c;
-    }
-    std::ofstream out(platform::PathFromAnsi(path), std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
+    const WriteOutcome outcome = WriteContent(platform::PathFromAnsi(path), ToFileBytes(text));
+    // Damaged has its own message: only then does the file hold neither the old content nor the
+    // new one.
+    if (outcome == WriteOutcome::Failed)
       lastError_ = "open" + path + " file failed";
-      return IniOk;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close flushes, so a write error shows in the stream state only after it.
-    if (!out)
-      lastError_ = "open" + path + " file failed";
+    else if (outcome == WriteOutcome::Damaged)
+      lastError_ = "restore" + path + " file failed";
   } catch (const std::bad_alloc&) {
     lastError_ = "no enough memory!";
   }
